When a restore is started, the mouse pointer turns into the wait cursor before the restore has asked its questions. The restore may ask for the service code for an old backup, ask whether to go ahead, or report an error. All of this appears under the wait cursor, so the program looks busy while it is waiting for the user. While such a question or message is open, the normal pointer should show, and the wait cursor should return once work continues. The wait cursor must also not stay behind when the restore ends with an exception.

The problem is in starten. It calls QApplication::setOverrideCursor(Qt::WaitCursor), then runs RuecksicherungMitFortschritt, and only afterwards calls QApplication::restoreOverrideCursor(). An override cursor applies to every window of the application, so any dialog that opens between those two calls shows the wait cursor as well, even over its own buttons.

The comment above restoreOverrideCursor() says that the cursor is restored before any message. That holds for the success information that starten shows itself. It does not hold for what the restore asks or reports, because starten hands m_dialoge to the restore while the override is active. The comment also tells me that the dialogs do not deal with the cursor themselves; otherwise the order in starten would not matter.

The restore does talk to the user. From the rest of the program I know that RuecksicherungStarten checks the right and the file, asks for the service code when the backup is older than 30 days, and puts a question before it begins. RuecksicherungMitFortschritt adds the progress window and probably passes the dialogs on to RuecksicherungStarten. The user therefore meets at least one dialog in an ordinary run, and that dialog looks as if the program were still working.

There is a second weakness in the same lines. If RuecksicherungMitFortschritt leaves with an exception, restoreOverrideCursor() is skipped, and the wait cursor stays on the whole application. Database errors are exceptions in this program, so I do not want to rely on the restore catching each of them. Setting and restoring the cursor belongs in an object whose destructor runs in either case.

The simplest idea is to set the wait cursor later, after the questions. From starten that is impossible, because the questions and the actual work happen inside the same call. Moving the cursor handling into the restore would spread the fix over other parts of the program, although the cursor is set here. Dropping the wait cursor altogether would solve the dialog problem, but it would also remove the busy signal during the long part, which is clearly wanted.

What starten does control is the Dialoge reference that it passes in. Dialoge is an abstract interface through which the logic raises its questions and messages, so a small forwarding implementation can stand between the restore and m_dialoge. DialogeMitCursorPause does exactly that: each virtual function creates a CursorPause, calls the same function on the real dialogs with the same arguments, and returns their answer. The texts, the default answers and the check box state pass through unchanged.

The non-virtual helpers fehler, information and warnung need no code of their own, because they call meldung, which is overridden. meldungsFenster has a default implementation that falls back to meldung, so it would be easy to forget. If I left it out, a notice with its own window title would turn into an ordinary information even where the real dialogs can show the title. I therefore forward it explicitly. The default arguments stay in the interface, since the restore calls through a Dialoge reference.

CursorPause could simply pop one override cursor and push Qt::WaitCursor again afterwards. That is correct only while exactly one override is set. The progress window may set an override of its own, and then popping one would leave the other visible. If no override were set at all, pushing one back unconditionally would leave a wait cursor that nobody removes. So the constructor takes every override cursor off the stack and remembers them, and the destructor puts the same ones back in the same order.

The order deserves care. overrideCursor() returns the top of the stack, so the first cursor taken off is the topmost. Prepending each one to the list leaves the bottom cursor first, and setting them from front to back rebuilds the original stack. The cursor has to be copied before restoreOverrideCursor() is called, because the returned pointer refers to the entry that this call removes.

I considered pushing Qt::ArrowCursor on top of the wait cursor instead, which needs less code. An override also replaces the cursors that widgets choose for themselves, so the field for the service code would show an arrow instead of the text cursor. With no override at all, a dialog behaves as it does anywhere else in the program.

Take a backup that is 45 days old and assume that the user enters the service code and agrees to go on. Today overrideCursor() has the shape Qt::WaitCursor while passwortAbfragen is open and again while the question is open. With the new code it is nullptr inside both calls and Qt::WaitCursor again as soon as each call has returned. When RuecksicherungMitFortschritt returns, WarteCursor takes its cursor off, so the final information appears with the normal cursor, as it does today.

As a second example, suppose that the restore throws a DbFehler after the question. Today the override stack still holds one Qt::WaitCursor when the exception leaves starten. With WarteCursor the stack is empty again if it was empty before, and the exception travels on as it did. The same is true if a dialog itself throws: CursorPause first puts the wait cursor back, and WarteCursor then removes it, so the two stay balanced. That is why the call sits in its own block, with ok declared before it: the wait cursor has to be gone before the result is evaluated.

Two limits need a look. The pause works only for dialogs that are reached through the reference starten hands over. TDataModule1 holds a Dialoge reference of its own, and a message it raises itself does not pass through the wrapper. Cursor calls also belong in the GUI thread. Message boxes do too, so the restore probably raises its dialogs there, but that still has to be checked in the progress window's code.

A test should use a scripted Dialoge that records whether QApplication::overrideCursor() is nullptr at each call. It should start a restore that reaches a question, answer Nein, and expect nullptr during the question, false from starten, and no override cursor afterwards. A further test of the kind can call starten with an override already set by the test and expect that same cursor to be back at the end. The answers given by the script must reach the restore unchanged, which existing tests of starten probably cover already.

@@ -4,7 +4,8 @@
  * field, and every change to the field refreshes the date and size labels. AnsichtAnpassen(true)
  * unchecks both kinds and reloads the list, while false only applies the current choice and
  * empties the field. starten checks the restore right, runs the restore under a wait cursor with
- * its progress window and, on success, asks for a restart and emits zurueckgeladen.
+ * its progress window and, on success, asks for a restart and emits zurueckgeladen. The wait cursor
+ * is taken away while the restore asks a question or shows a message.
  */
 #include "backup/ui/TfrmDatenruecksicherung.h"
 #include "app/Rechte.h"
@@ -18,17 +19,100 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// Shows the wait cursor while it lives; an exception takes it away as well.
+class WarteCursor {
+public:
+    WarteCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WarteCursor() { QApplication::restoreOverrideCursor(); }
+    WarteCursor(const WarteCursor&) = delete;
+    WarteCursor& operator=(const WarteCursor&) = delete;
+};
+
+// Takes every override cursor away while it lives and then sets the same ones again, so that a
+// dialog shows the cursors of its own widgets.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        // The topmost cursor comes first; prepending leaves the bottom one at the front.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursor.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        for (const QCursor& cursor : std::as_const(m_cursor))
+            QApplication::setOverrideCursor(cursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursor;
+};
+
+// Hands every question and message on to the real dialogs, with the cursor pause around each.
+class DialogeMitCursorPause : public Dialoge {
+public:
+    explicit DialogeMitCursorPause(Dialoge& ziel) : m_ziel(ziel) {}
+
+    void meldung(MeldungsArt art, const QString& text) override
+    {
+        const CursorPause pause;
+        m_ziel.meldung(art, text);
+    }
+    Antwort frageJaNein(const QString& text, MeldungsArt art, Antwort vorgabe) override
+    {
+        const CursorPause pause;
+        return m_ziel.frageJaNein(text, art, vorgabe);
+    }
+    Antwort frageJaNeinAbbrechen(const QString& text, MeldungsArt art, Antwort vorgabe) override
+    {
+        const CursorPause pause;
+        return m_ziel.frageJaNeinAbbrechen(text, art, vorgabe);
+    }
+    Antwort frageJaNeinMitHaken(const QString& titel, const QString& text, const QString& hakenText, bool& haken,
+                                Antwort vorgabe) override
+    {
+        const CursorPause pause;
+        return m_ziel.frageJaNeinMitHaken(titel, text, hakenText, haken, vorgabe);
+    }
+    bool passwortAbfragen(const QString& titel, const QString& text, QString& passwort) override
+    {
+        const CursorPause pause;
+        return m_ziel.passwortAbfragen(titel, text, passwort);
+    }
+    // Forwarded too: the default of the interface would lose the window title.
+    void meldungsFenster(const QString& titel, const QString& text) override
+    {
+        const CursorPause pause;
+        m_ziel.meldungsFenster(titel, text);
+    }
+
+private:
+    Dialoge& m_ziel;
+};
+
+} // namespace
 
 TfrmDatenruecksicherung::TfrmDatenruecksicherung(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* parent)
     : QWidget(parent), m_status(status), m_dm(dm), m_dialoge(dialoge)
@@ -165,12 +249,18 @@
         return false;
     // The result is not acted on here; it is handed to the restore as darfRuecksichern.
     const bool recht = HatRecht(m_dm.Bereich(), m_status.MNr, m_status.BenutzerID, m_status.UserStatus, 0, Recht::Ruecksichern);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A checked area button means komplett, the whole area instead of the current company.
-    const bool ok = RuecksicherungMitFortschritt(m_status, m_dm, m_dialoge, recht, edDateiname->text(),
-                                                 rbRuecksicherungBetriebsbereich->isChecked(), this);
-    // The cursor is restored before any message, so the information box shows the normal cursor.
-    QApplication::restoreOverrideCursor();
+    // The restore asks its questions in the middle of the call; these dialogs lift the wait cursor
+    // for as long as one of them is open.
+    DialogeMitCursorPause dialoge(m_dialoge);
+    bool ok = false;
+    {
+        // The block ends the wait cursor before the information box below, and also when the
+        // restore throws.
+        const WarteCursor warten;
+        // A checked area button means komplett, the whole area instead of the current company.
+        ok = RuecksicherungMitFortschritt(m_status, m_dm, dialoge, recht, edDateiname->text(),
+                                          rbRuecksicherungBetriebsbereich->isChecked(), this);
+    }
     if (!ok)
         return false;
     m_dialoge.information(QStringLiteral("Die Datenrücksicherung wurde erfolgreich durchgeführt.\r\rKlicken Sie auf OK, um KIVO-Online zu beenden.\r"
